Once the buildings table is sorted by a column header, the user has no command that brings back the document's own order. "Вверх" and "Вниз" change that order, so their effect cannot be followed in a sorted table. It is worse when the sorted column is then hidden, because the rows keep an order that no visible header explains. Let the user return to the document's order from the "Здания" menu and from the header's context menu, with the current building still in view. Hiding the column the table is sorted by should also return it to that order.

The buildings table shows its rows through a sort model, and a click on a column header sorts them. The "Здания" menu offers adding, removing and moving buildings, and the header's context menu offers the checkable column items, but neither has anything that takes the sort off again. Another click on a header only sorts differently. The document's order matters here because ActionMoveUp and ActionMoveDown call document_.Move with −1 and +1, which are steps in the document and not in the sorted view.

Take a document holding Школа, Баня and Аптека, in that order, sorted by name so that the table reads Аптека, Баня, Школа. With Баня current, "Вниз" makes the document Школа, Аптека, Баня, yet the table still reads Аптека, Баня, Школа, and the present menus give no way to see what happened. With the new command the user picks "В порядке документа" and the table reads Школа, Аптека, Баня.

ShowColumn has a related gap. It hides the column and stores the choice, but it does not look at the sort. If the table is sorted by BuildingsModel::Address and the user unticks that column, the rows stay in address order while the header that carried the sort arrow is gone. Under the new lines, sortIndicatorSection() equals the column being hidden, so the table goes back to the document's order. Hiding BuildingsModel::Customer while the sort is by address leaves the sort alone, and so does showing any column.

Both cases need the same operation, so I put it in one small function beside HiddenColumns, taking the table by reference. It calls sortByColumn with −1, which clears the sort indicator and makes the proxy model give its source order back. Qt can also make the indicator clearable, so that a third click on a header removes the sort. I prefer a command, because a third click is hard to discover, changes what header clicks do now, and does nothing for the hidden column. Disabling the move commands while the table is sorted would take away something that works today.

Reordering the rows can push the current building out of the viewport, so the function scrolls to it afterwards. The current cell may lie in the very column that has just been hidden, and QTableView::scrollTo ignores a hidden index, so I scroll to the same row's Name cell, since the name is always shown. Scrolling to Name would also pull a table scrolled far to the right back to the left. I therefore read the horizontal scroll bar's value first and set it again after scrollTo. If no row is current, the index is invalid and scrollTo does nothing.

The command should be available only while there is a sort to remove. It starts disabled, which relies on the window opening in the document's order; the constructor probably sets that before it builds the menus, and this is worth checking. From then on it follows QHeaderView::sortIndicatorChanged and is enabled when the section is 0 or higher. Because it listens to the signal, a header click, the command itself and hiding the sorted column all keep it right without further calls.

The header's context menu is built from the header's own actions, so I add the same QAction there after a separator, below the column items. Command finds it by name, as other code in the window does with its commands, provided the menus are built before the column choice. I give it no shortcut: it is an occasional command, and a new key could clash with an existing one. The comment above BuildColumnChoice speaks of columns alone, so it has to mention the order too.

A test should sort by a column, trigger ActionDocumentOrder and check that the rows follow the document, that the same building is still current and that the action is disabled again. A second test should sort by address, untick ColumnAddress and expect sortIndicatorSection() to be −1. It should also untick another column under the same sort and expect the sort to remain.

@@ -60,6 +60,17 @@
         if (choice.hidden) atFirst << QString::fromLatin1(choice.key);
     }
     return QSettings().value(kHiddenColumnsKey, atFirst).toStringList();
+}
+
+// Takes a header's sort off the table, so that the buildings stand in the document's order
+// again, and keeps the current one in view. Its name cell is scrolled to, as any other may be
+// in a hidden column; sideways the table stays where it was.
+void ShowInDocumentOrder(QTableView& table) {
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.sortByColumn(-1, Qt::AscendingOrder);
+    table.scrollTo(table.currentIndex().siblingAtColumn(BuildingsModel::Name));
+    sideways->setValue(position);
 }
 
 }  // namespace
@@ -191,6 +202,13 @@
         [this] { document_.Move(CurrentBuilding(), -1); });
     add("ActionMoveDown", QStringLiteral("Вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down),
         [this] { document_.Move(CurrentBuilding(), +1); });
+    // Moving changes the document's order, which a table sorted by a header does not show.
+    QAction* order = AddCommand(*this, *buildings, "ActionDocumentOrder",
+                                QStringLiteral("В порядке документа"));
+    order->setEnabled(false);  // until a header is clicked
+    connect(order, &QAction::triggered, this, [this] { ShowInDocumentOrder(*table_); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, order,
+            [order](int section) { order->setEnabled(section >= 0); });
     buildings->addSeparator();
     add("ActionExportResults", QStringLiteral("Экспорт результатов…"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { files_.ExportResults(); });
@@ -203,7 +221,8 @@
         QKeySequence(Qt::CTRL | Qt::Key_Pause), [this] { model_->Cancel(); });
 }
 
-// The header's context menu shows or hides the descriptive columns.
+// The header's context menu shows or hides the descriptive columns, and takes the sort by a
+// header off again.
 void BuildingsWindow::BuildColumnChoice() {
     QHeaderView* header = table_->horizontalHeader();
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -222,10 +241,18 @@
         });
         header->addAction(action);
     }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(Command("ActionDocumentOrder"));
 }
 
 void BuildingsWindow::ShowColumn(int column, const QString& key, bool shown) {
     table_->setColumnHidden(column, !shown);
+    // Sorted by a column that is hidden, the table would stand in an order no header explains.
+    if (!shown && table_->horizontalHeader()->sortIndicatorSection() == column) {
+        ShowInDocumentOrder(*table_);
+    }
     QStringList hidden = HiddenColumns();
     hidden.removeAll(key);
     if (!shown) hidden << key;
